Switching an object on or off with `SetEnabled` leaves no trace in the undo history. After a user disables an object, Undo takes back whatever parameter edit came before, and the object stays disabled. The user sees the wrong thing change.

Make the enabled switch an undoable action like a parameter edit. Undo should restore the previous state, together with any parameters of that object that its module changed in answer, and Redo should switch it again. The module should still hear of each switch. As with other edits, switching after an undo discards the steps that could have been redone.

`SetEnabled` is the one edit here that openly stays out of the history. When the requested state differs from `GetDeformMode()`, it calls `SetDeformMode`, sets `unsaved_` and `needsPass_`, and stops. Its own comment says that enabling is not recorded. The document counts as changed, a pass is requested, and yet no `EditStep` exists that could take the change back.

This is worse than a missing convenience, because Undo still does something. Suppose an object is enabled, the user raises a parameter from 20 to 40, and then disables the object. The history holds one step, the parameter edit. Today Undo returns the parameter to 20 and leaves the object disabled, so the most recent action survives and an older one disappears. With the switch recorded, the first Undo enables the object and leaves the parameter at 40, and the second returns it to 20.

The simpler case is a fresh view where the only action is disabling an object. Today nothing enters the history, so `CanUndo()` is false and Undo has no effect. With the change there is one step whose values go from true to false. Undo calls `SetDeformMode(true)`, and Redo calls `SetDeformMode(false)`.

The question is how a step should hold the switch. A dedicated field in `EditStep` would be the most literal form, but that struct is declared in the header, and a `ParameterEdit` already has everything needed: an object, an id, and a value before and after. `GeData` stores a Bool as an Int32 of 0 or 1, which `GetBool` reads back. So I keep the switch as a parameter edit under a reserved id, `kEnabledSwitch`, and leave the declared types alone.

The reserved id must not collide with a real parameter. I use `NOTOK`, which is -1 and which the host's containers return from `GetIndexId` and `FindIndex` when there is no such entry. A module that stored a parameter under -1 could not tell it from a missing one by the answer of `GetIndexId` alone, so treating that id as free is reasonable. The constant stays private to this source file, with a comment giving the reason.

`Apply` then has to recognise the id. Its `apply` lambda passes each recorded value to `SetParameter`, which for the switch would write a stray entry with id -1 into the object's container and leave the enabled state untouched. I therefore make `apply` skip that id and add a second lambda, `applySwitch`, that calls `SetDeformMode` with the before or after value. It makes the same `IsInDocument` check, so a switch of an object that has left the document is ignored just as a parameter edit is.

Order matters because `SetDeformMode` sends `MSG_DEFORMMODE_CHANGED`, and a module may write parameters when it receives it. If the switch came after the recorded parameters, such an answer could overwrite values that had just been restored. Running `applySwitch` before the parameters in both directions means the recorded values are written last. On the way back it still runs after the added objects are removed, so that part of the existing order holds.

For the same reason `SetEnabled` should record more than the switch itself. I take the object's container before the call and compare it afterwards with `DiffParameters`, as the button and parameter edits probably do as well. A module that writes nothing in answer gives an empty difference, and the step then holds the switch alone. The switch can simply be appended, since `Apply` handles it separately from the parameters and its place in the vector has no effect.

I do not record objects that a module might add in answer to a switch. Redo sends the message again, so a module that adds an object on being switched would probably add another one, and putting the recorded object back as well would leave two. `SetDeformMode` can suppress the message through its `notify` argument, but the host means that for restoring a scene from a file. The rule in `Apply` is that each change goes through the host so that the module hears of it, and I keep to that rule for the switch.

Going through `Record` has two consequences. It sets `unsaved_` for a step that is not empty, and this step always contains the switch, so `SetEnabled` no longer needs to set the flag itself. It also treats the switch as a new action, so steps waiting to be redone are dropped. A user who undoes an edit and then disables an object can no longer redo that edit. That is how a linear history should behave, and keeping redo alive past an unrelated change is part of what makes the present behaviour confusing. I leave `continued` at its default of false, so each switch is its own step.

The guards keep their meaning. A null object, or a request for the state the object already has, returns early with no step, no pass and no unsaved mark. The panel calls `SetEnabled(op, enabled)` and needs no adjustment, and the existing undo and redo keys cover the switch without new wiring. The comment at the top of the file describes what a step contains, so it should mention the switch too.

A test should disable an object, check that `CanUndo()` is true, undo and expect `GetDeformMode()` to be true, then redo and expect false. A second should edit a parameter, disable the object and undo once, expecting the parameter to keep its new value. A third should request the current state and expect no new step. It is also worth checking that the container has no entry with id -1 after undo and redo, and that a module which writes a parameter on `MSG_DEFORMMODE_CHANGED` ends with the recorded value in both directions.

@@ -3,7 +3,8 @@
  * handle, an in-progress drag, and an undo history of edit steps. Edits, drags, undo and frame
  * changes only set needsPass_, and Update runs at most one evaluation for all of them. Scene
  * rebuilds the viewport scene lazily whenever sceneStale_ is set. Each edit records an EditStep of
- * parameter before/after values plus objects it added, and Apply replays a step either way.
+ * parameter before/after values plus objects it added, and Apply replays a step either way. An
+ * object's enabled switch is kept in a step as a parameter edit with the id kEnabledSwitch.
  * Objects of undone steps are out of the document and are owned here until ForgetUndone frees
  * them.
  */
@@ -26,6 +27,10 @@
 constexpr double kOrbitDegreesPerPixel = 0.4;
 // Each zoom step scales the distance or the box by 0.85; two steps give 0.7225.
 constexpr double kZoomPerStep = 0.85;
+// The id under which an EditStep keeps an object's enabled switch among its parameter edits. The
+// switch is not part of the object's container, and NOTOK is what containers answer for a missing
+// entry, so it stands for no real parameter.
+constexpr Int32 kEnabledSwitch = NOTOK;
 
 // The point of `m`'s space that `m` takes to `p`; `p` itself when `m` cannot be inverted.
 Vector InverseTransform(const Matrix& m, const Vector& p) {
@@ -470,13 +475,20 @@
 }
 
 void ViewModel::SetEnabled(BaseObject* op, bool enabled) {
-  if (op != nullptr && op->GetDeformMode() != enabled) {
-    // Enabling is not recorded in the undo history; it only marks the document unsaved and asks
-    // for a pass.
-    op->SetDeformMode(enabled);
-    unsaved_ = true;
-    needsPass_ = true;
-  }
+  // Asking for the state the object already has is a no-op and records nothing.
+  if (op == nullptr || op->GetDeformMode() == enabled) {
+    return;
+  }
+  const BaseContainer before = op->GetData();
+  op->SetDeformMode(enabled);
+  // The module hears of the switch and may write parameters in answer; undo takes them back
+  // together with the switch. Objects it may add are not recorded: redo sends the message again,
+  // and the module would add its own a second time.
+  EditStep step{DiffParameters(op, before, op->GetData()), {}};
+  // Its place among the parameters does not matter, because Apply sets switches separately.
+  step.parameters.push_back({op, kEnabledSwitch, GeData(!enabled), GeData(enabled)});
+  Record(std::move(step));
+  needsPass_ = true;
 }
 
 void ViewModel::Record(EditStep step, bool continued) {
@@ -519,9 +531,22 @@
 }
 
 void ViewModel::Apply(const EditStep& step, bool forward) {
-  // Back in the reverse order of the changes, forward in their order; each through the
-  // host as a user edit, so the module hears of it.
+  // An enabled switch is set before the parameters in both directions: the module may write
+  // parameters in answer to it, and the recorded values must be the ones that stay.
+  const auto applySwitch = [this, forward](const ParameterEdit& edit) {
+    if (edit.id != kEnabledSwitch || !IsInDocument(edit.object)) {
+      return;
+    }
+    const GeData& value = forward ? edit.after : edit.before;
+    edit.object->SetDeformMode(value.GetBool());
+  };
+  // Parameters go back in the reverse order of the changes, forward in their order; each
+  // through the host as a user edit, so the module hears of it.
   const auto apply = [this, forward](const ParameterEdit& edit) {
+    // The switch is no entry of the container; applySwitch has set it already.
+    if (edit.id == kEnabledSwitch) {
+      return;
+    }
     // Edits to objects no longer in the document are skipped, as are nil values, meaning a
     // parameter the object did not have before.
     if (!IsInDocument(edit.object)) {
@@ -536,6 +561,7 @@
   // Objects come back after the parameters that made them and go before those are taken
   // back, mirroring the action.
   if (forward) {
+    std::for_each(step.parameters.begin(), step.parameters.end(), applySwitch);
     std::for_each(step.parameters.begin(), step.parameters.end(), apply);
     for (const AddedObject& added : step.added) {
       if (added.parent == nullptr || IsInDocument(added.parent)) {
@@ -557,6 +583,7 @@
         hover_.reset();
       }
     }
+    std::for_each(step.parameters.rbegin(), step.parameters.rend(), applySwitch);
     std::for_each(step.parameters.rbegin(), step.parameters.rend(), apply);
   }
   unsaved_ = true;
